When the user sends feedback, the answer repeats the complete code of every file and describes the modifications in words, but it never says which files actually differ from the previous round. The user has to save all of them again or compare them by eye. After the modifications, the answer to feedback should name the files that have to be saved again. If some files are the same as in the application it started from, it should name those too and say they can be left alone. The code blocks and the existing prose should stay as they are.

`feedbackAnswer` parses the previous answer with `filesIn`, hands the result to `revise`, and writes back the version sentence, all files through `filesText`, and a closing sentence that starts with 本版的修改. That closing sentence joins `revision->changes`, which holds descriptions in words. Nothing in the answer relates those descriptions to file names, although both the old and the new files pass through this function.

This matters because a round of feedback usually touches only part of the application. By its contract, `revise` raises the version on the page and adds the feedback to the page's list, and a colour word additionally sets the theme in the style sheet. No such step is described for the script. A user who keeps three files in a folder therefore gets three full blocks back, while probably only one or two of them are different.

Take a clock application with `index.html`, `style.css` and `script.js`, and the feedback "red please". Today the answer ends with the 本版的修改 sentence and stops there. With the new lines, a further paragraph follows: 需要重新保存的文件：index.html、style.css；script.js 与上一版相同，不用重新保存。 For feedback without any colour word, I expect `index.html` alone in the first half, and `style.css、script.js` in the second half.

The information has to come from comparing the files, not from reading `revision->changes`. Those strings are prose meant for the user, and deriving file names from them would tie this function to their wording. `CodeFile` already has a defaulted `operator==` over name, language and code, so `QList::contains` answers the question directly. The only thing missing is the list from before the change, because the result of `filesIn(previous)` is currently a temporary passed straight into `revise`. I keep it in a local called `before` and pass that instead. `revise` takes its list by value, so `before` still holds the old files when the comparison runs.

I compare by content instead of by position. The contract of `revise` says that files keep their order, so a comparison by index would work as well, but it would also need a rule for lists of different length. With `contains`, a file that has no equal in the previous answer simply counts as one to save, whatever the reason. That is the safe direction for a mistake, since saving a file once too often does no harm, whereas wrongly telling the user to leave it alone would break the application.

Names can repeat. `filesIn` names a block after its language when no usable name stands before it, so two unnamed CSS blocks both become `style.css`. If the theme changes in one of them, a single pass could put `style.css` in both halves of the sentence, which would contradict itself. `compareFiles` therefore collects the changed names first, and accepts a name as kept only if it is not among them. Each name also appears at most once within its own list.

Two cases need a different sentence. If every file changed, the half about unchanged files has no names to show, so `savingNote` ends after the list of files to save. If no file changed at all, it returns an empty string and the answer ends as it does today. The second case should not occur while the version on the page goes up with each revision, but a sentence with an empty list would look broken, so the check is worth its two lines.

The position of the paragraph matters too. An answer becomes `previous` in the next round, and `filesIn` takes file names from the text written before the fenced blocks. A list of file names ahead of the code could be mistaken for such a name line. I put the paragraph at the very end, after the last block and after the 本版的修改 sentence, where no block follows it. The existing sentences keep their wording and order, so a check that looks for them still finds them. The early return of `std::nullopt`, which callers rely on when the previous answer holds no application, is also unaffected.

A test should pin down the "red please" case on a generated clock: `index.html` and `style.css` are named as files to save, and `script.js` as the same as before. A second case with feedback that has no colour word should move `style.css` to the unchanged half. A third should feed the changed answer back in and check that `filesIn` still yields the same three names, which proves that the new paragraph does not disturb the next round. It still has to be checked that `revise` leaves the text of untouched files exactly as it got it, because even a changed trailing newline would list such a file as one to save.

@@ -19,6 +19,9 @@
 
 const QString kLabel = QStringLiteral("【本地应答】");
 
+// Stands between file names in the answer's prose.
+const QString kNameSeparator = QStringLiteral("、");
+
 // The text after a first line `head`, or nothing when the text does not begin with it.
 std::optional<QString> after(const QString& text, const QString& head)
 {
@@ -39,6 +42,42 @@
     if (feedback->endsWith(kFeedbackTail))
         feedback->chop(kFeedbackTail.size());
     return feedback->trimmed();
+}
+
+// The file names of a changed application, each name once and in the order of the files.
+struct FileChanges {
+    QStringList changed; // differ from the files before the change
+    QStringList kept;    // the same as before
+};
+
+// Sorts the files of a changed application by whether an equal file was there before the change.
+FileChanges compareFiles(const QList<CodeFile>& before, const QList<CodeFile>& now)
+{
+    FileChanges result;
+    for (const CodeFile& file : now) {
+        if (!before.contains(file) && !result.changed.contains(file.name))
+            result.changed.append(file.name);
+    }
+    // Blocks can share a name; it is kept only when none of them changed.
+    for (const CodeFile& file : now) {
+        if (!result.changed.contains(file.name) && !result.kept.contains(file.name))
+            result.kept.append(file.name);
+    }
+    return result;
+}
+
+// The closing paragraph that tells the user which files to save again, with the blank line before
+// it; empty when no file changed. It must stand after the code: a file name before a fenced block
+// would be read as that block's name in the next round.
+QString savingNote(const FileChanges& changes)
+{
+    if (changes.changed.isEmpty())
+        return QString();
+    const QString changed = changes.changed.join(kNameSeparator);
+    if (changes.kept.isEmpty())
+        return QStringLiteral("\n\n需要重新保存的文件：%1。").arg(changed);
+    return QStringLiteral("\n\n需要重新保存的文件：%1；%2 与上一版相同，不用重新保存。")
+        .arg(changed, changes.kept.join(kNameSeparator));
 }
 
 } // namespace
@@ -74,13 +113,15 @@
 
 std::optional<QString> feedbackAnswer(const QString& feedback, const QString& previous)
 {
-    const std::optional<Revision> revision = revise(filesIn(previous), feedback);
+    const QList<CodeFile> before = filesIn(previous);
+    const std::optional<Revision> revision = revise(before, feedback);
     if (!revision)
         return std::nullopt;
     return kLabel +
            QStringLiteral("好的，已按你的反馈修改，下面是 v%1 版的完整代码：\n\n").arg(revision->version) +
            filesText(revision->files) +
-           QStringLiteral("\n\n本版的修改：%1。").arg(revision->changes.join(QStringLiteral("；")));
+           QStringLiteral("\n\n本版的修改：%1。").arg(revision->changes.join(QStringLiteral("；"))) +
+           savingNote(compareFiles(before, revision->files));
 }
 
 } // namespace localservice::autocode
